The list-view cell helper in the talk tests does not notice when Getdispinfo writes past the size it was given, and it reads outside its own buffer when the terminator is missing. Both faults should fail a check cleanly, and the exact-fit and one-too-short buffer sizes should be covered for the name column.

Cell gives Getdispinfo a vector of capacity + 1 characters filled with L'#', but sets cchTextMax to capacity, so the last element lies outside what the item may use. Nothing looks at that element afterwards. The helper then builds its result with std::wstring(buffer.data()), which reads until it meets a terminator, wherever that is. An overrun can therefore go unseen, and an unterminated text makes the test itself read outside the vector, which is undefined behaviour instead of a plain failure.

Take Cell(1, 1, 4), which expects BUS. If Getdispinfo wrote B, U, S, a terminator and one more zero, the fifth element would be overwritten, yet the present helper still returns BUS and the check passes. With the new lines the last element is no longer L'#', so the guard check fails. If Getdispinfo wrote BUS- with no terminator, the present read would go through the L'#' and on past the vector. The new lines look at just the 4 characters the item may use, find no terminator, report that and return BUS-.

I keep this inside Cell instead of adding a separate overrun test, because every cell the tests read through the helper then gets both checks. Taking the text with its length and searching it for the terminator needs nothing beyond std::wstring, and substr with npos safely returns the whole text in the failing case. The checks are non-fatal because Cell has to return a value, and they carry the row and column so that a failure can be traced.

The sizes worth pinning down are those around the length of BUS-7(DEV70), which has 12 characters. A size of 13 holds it with its terminator, 12 loses the closing bracket, and 1 leaves room for the terminator alone. LVITEMW documents cchTextMax as including the terminator, and the existing expectation of BUS for a size of 4 agrees with that. The case of size 1 mainly exercises the guard, since buffer[0] is already zero before the call. Getdispinfo probably cuts every column in the same way, but I assert the cut for the name column only.

@@ -13,6 +13,8 @@
     // Now = 2026-06-15 12:00:00 plus `s` seconds.
     void At(int s) { SetNow(2026, 6, 15, 12, s / 60, s % 60); }
     std::wstring Cell(int row, int column, int capacity = 128) {
+        // One character more than the item may use: the last '#' is a guard that a
+        // write past cchTextMax changes.
         std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 1, L'#');
         LVITEMW item;
         item.mask = LVIF_TEXT;
@@ -22,7 +24,13 @@
         item.cchTextMax = capacity;
         buffer[0] = L'\0';
         Q()->Getdispinfo(item);
-        return std::wstring(buffer.data());
+        EXPECT_EQ(buffer.back(), L'#') << "written past the buffer: row " << row << ", column " << column;
+        // Only the item's own characters are searched, so a missing terminator is
+        // reported instead of reading on behind the buffer.
+        const std::wstring text(buffer.data(), static_cast<size_t>(capacity));
+        const size_t length = text.find(L'\0');
+        EXPECT_NE(length, std::wstring::npos) << "not terminated: row " << row << ", column " << column;
+        return text.substr(0, length);
     }
     std::vector<int> Rows() {
         std::vector<int> ids;
@@ -118,7 +126,11 @@
     EXPECT_EQ(Cell(1, 5), L"Waiting for an answer, 50 s left");
     EXPECT_EQ(Cell(1, 6), L"");
     EXPECT_EQ(Cell(1, 7), L"Warning");
+    // The size counts the terminator: 12 characters need 13.
+    EXPECT_EQ(Cell(1, 1, 13), L"BUS-7(DEV70)");
+    EXPECT_EQ(Cell(1, 1, 12), L"BUS-7(DEV70");
     EXPECT_EQ(Cell(1, 1, 4), L"BUS");  // cut to the buffer, terminated
+    EXPECT_EQ(Cell(1, 1, 1), L"");     // room for the terminator alone
     EXPECT_EQ(Cell(5, 0), L"");        // no such row: nothing written
 
     At(70);
